The wire sort test does not separate the two rules it is meant to check. Of its five wires, the two that do not hold the grip are also by far the furthest away, so a comparison that ranked by distance and forgot about holding would still pass.

Please extend the test with wires that tell holding apart from nearness, including one that is close but too thin and one that stops short of the grip. It should also check that the comparison is consistent for every pair of its wires and gives the right order when used in a real sort.

The test places five wires at three kinds of height and compares selected pairs through `WireGrabSortCallback`. The grip sits 1.5 up, so wire 400 at y -1.5 is on it, 401 and 402 at -1.2 are 0.3 off, and 403 and 404 at -9.0 and -9.5 are 7.5 and 8.0 off. Each wire has the same radius of 0.5 and the same span from x -5 to x 5.

The rule the callback promises is that wires holding the grip come first, then the nearer axis, and that equal ones tie. With the present wires the first half of that rule is never tested apart from the second. A wire here fails to hold the grip only because it is several units away, so it also loses on distance.

Suppose the callback returned 0 when neither wire holds the grip and otherwise compared distances alone. For 402 against 403 it would compare 0.3 with 7.5 and answer below 0, which is what the test expects. For 403 against 404 it would still answer 0. All six present checks would pass, although the holding rule is missing whenever just one of the two wires holds the grip.

A thin wire closes that gap. Wire 406 lies at y -1.3 with a radius of 0.1, so it is 0.2 from the grip and out of reach by its own radius, while 401 is 0.3 away and within its radius of 0.5. The faulty comparison above would put 406 ahead of 401, because 0.2 is less than 0.3. The rule puts 401 first, and the new check on that pair asks for exactly that.

Wire 407 covers the other way a near wire can fail to hold. It is level with the grip at y -1.5 but starts at x 2, and the grip is at x 0.3 because the client is placed there. That leaves 1.7 between the grip and the wire's end, well beyond 0.5. A holding test that measured to the endless line through the wire would call this a perfect hit at distance 0, so 402 against 407 would come out the wrong way round. I take it that holding is measured against the segment with the attractor's own radius. That is probably so, since walls are tested in the same manner, and both new wires rest on it.

The third addition, wire 405 at y -1.7, is held and lies 0.2 from the grip on the opposite side from 401. The present held wires are either on the axis or 0.3 to one side of it, so a signed offset taken for a distance would go unnoticed among them. With 405 in the table, a signed comparison would misplace it against 400 or 401. Its proper place is after 400 at 0 and before 401 at 0.3.

I could add a handful of further pairwise expectations and stop there, but with eight wires it becomes easy to miss a combination. Giving each wire a rank in the table is simpler: 0 for 400, 1 for 405, 2 for 401 and 402, and 3 for the four that do not hold the grip. A double loop then compares the sign of the callback's answer with the sign of the rank difference. It covers both orders of each pair and each wire against itself, which is what a sort needs from its comparison. Only the sign is compared, because the callback owes nobody a particular magnitude.

The callback has the signature `qsort` wants, so I also run it through `std::qsort` on an array of attractor pointers. This needs `<cstdlib>`. The table does not start out in sorted order, since 405 with rank 1 comes after two of the wires of rank 3, so the sort has work to do. `qsort` gives no promise about the order of equal elements, so expecting exact ids for 401 and 402 would be fragile. I expect the ranks 0, 1, 2, 2, 3, 3, 3, 3 instead, which holds whichever way the ties fall.

To read a rank back from a sorted pointer I look the wires up again with `W`, as the lambda already does for the pairwise checks, and compare addresses. Each pointer is asserted to be non-null before sorting, so a wire that failed to load stops the test with its id and does not reach the sort.

The original wires keep their heights, radius and span, and the six existing expectations stay as they are, so nothing checked today is loosened. The three new pairs get their own messages before the loop, because a failure there should say which rule broke. The comment about the grip has to grow too, since it accounts for each wire and would otherwise leave 405 to 407 unexplained.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -302,21 +303,35 @@
     const struct
     {
         u32 uID;
-        float fY;
-    } axWires[] = {{400, -1.5f}, {401, -1.2f}, {402, -1.2f}, {403, -9.0f}, {404, -9.5f}};
+        // The wire's height, its radius and the x it starts at; all end at x 5.
+        float fY, fRadius, fLeft;
+        // The wire's place in the order: 0 comes first and equal ranks tie.
+        int iRank;
+    } axWires[] = {
+        {400, -1.5f, 0.5f, -5.0f, 0},
+        {401, -1.2f, 0.5f, -5.0f, 2},
+        {402, -1.2f, 0.5f, -5.0f, 2},
+        {403, -9.0f, 0.5f, -5.0f, 3},
+        {404, -9.5f, 0.5f, -5.0f, 3},
+        {405, -1.7f, 0.5f, -5.0f, 1},
+        {406, -1.3f, 0.1f, -5.0f, 3},
+        {407, -1.5f, 0.5f, 2.0f, 3},
+    };
     for (const auto& w : axWires)
     {
         AttractorWriter::Attractor a;
         a.uType = Dosk_Pimm_Move_WireGrab::TYPE;
         a.uID = w.uID;
-        a.fRadius = 0.5f;
-        a.xStart = {-5, w.fY, 0};
+        a.fRadius = w.fRadius;
+        a.xStart = {w.fLeft, w.fY, 0};
         a.xEnd = {5, w.fY, 0};
         xLevel.xCompiled.push_back(a);
     }
     ASSERT_TRUE(LoadAttractors(xLevel));
-    // The grip 1.5 up at the origin: 400 holds it on its axis, 401 and 402
-    // hold it 0.3 off theirs, 403 and 404 do not.
+    // The grip 1.5 up at x 0.3: 400 holds it on its axis, 401 and 402 hold it
+    // 0.3 off theirs and 405 holds it 0.2 off, on the other side. 403 and 404
+    // are far away. 406 is only 0.2 off but too thin to hold it, and 407 is
+    // level with it but starts 1.7 further along.
     m_pxClient->Place({0.3f, 0, 0});
     Orvan_Vector_3 xGrip;
     // Shows that the grip marker resolves on this model, without which the distances below would
@@ -344,6 +359,29 @@
     EXPECT_EQ(Compare(403, 404), 0) << "two that do not hold it tie";
     EXPECT_LT(Compare(402, 403), 0);
     EXPECT_GT(Compare(404, 400), 0);
+    EXPECT_LT(Compare(405, 401), 0) << "the nearer of two that hold it, on either side";
+    EXPECT_LT(Compare(401, 406), 0) << "holding it goes before being nearer";
+    EXPECT_LT(Compare(402, 407), 0) << "a wire that stops short does not hold it";
+    // Every pair in both orders, and each wire against itself. Only the sign of the answer counts.
+    const auto Sign = [](int i) { return (i > 0) - (i < 0); };
+    for (const auto& a : axWires)
+        for (const auto& b : axWires)
+            EXPECT_EQ(Sign(Compare(a.uID, b.uID)), Sign(a.iRank - b.iRank)) << a.uID << " against " << b.uID;
+    // The sort itself, from the table's order, which is not the sorted one.
+    std::vector<const Orvan_Attractor_Compiled*> xSorted;
+    for (const auto& w : axWires)
+    {
+        xSorted.push_back(W(w.uID));
+        ASSERT_NE(xSorted.back(), nullptr) << w.uID;
+    }
+    std::qsort(xSorted.data(), xSorted.size(), sizeof(xSorted[0]), Dosk_Pimm_Move_WireGrab::WireGrabSortCallback);
+    // qsort may leave tied wires in any order, so the ranks are compared and not the ids.
+    std::vector<int> xRanks;
+    for (const Orvan_Attractor_Compiled* px : xSorted)
+        for (const auto& w : axWires)
+            if (W(w.uID) == px)
+                xRanks.push_back(w.iRank);
+    EXPECT_EQ(xRanks, (std::vector<int>{0, 1, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(PimmMoves, GrappleThrowNeedsTheUpgradeTargetAndButton)
